The calculator tests leave several documented number forms unchecked. Francs to euros is not checked with a decimal comma, and the ungrouped cents form is not checked for non-zero amounts below one unit, such as ".50" or "-.25". The grouped form has no exact half-cent tie, and replacing typed commas with points has no direct check. A regression there would show wrong text without failing a test.

Please extend the tests to cover these, along with ungrouped thousands, whole converter results, typed text followed by a unit, and text holding no number. Existing checks must stay, and the program must not change.

The tests already cover a good part of the number forms, but coverage is uneven between the two separator sets and between sizes of amount. The header for typed numbers documents forms such as ".50", "-.25" and "1234.5", and these are what a user reads in the calculators. I want the tests to hold those promises directly, so that a change in the formatting code cannot alter them unnoticed.

The clearest gap is in the converter. After the loop, the decimal comma is checked once, with FrancsDEuros("10", Fr) giving "65,6". EurosDeFrancs has no matching check, so it could ignore its sep argument and still pass. I add EurosDeFrancs("100", Fr), which must give "15,24" because 100 / 6.55957 is 15.2449. I also run "10000,50" through both functions with Fr and expect "1524,57" and "65598,98". Those two results pass one thousand, so they also show that the converter does not insert the narrow no-break space.

Two rows in the conversion table deal with the typed text and with whole results. A typed number is defined as its leading number, so "100 F" must convert exactly as "100" does, to "15.24" and "655.96". The row "655,957" gives exactly 100 euros, expected as "100". The existing "6.55957" row already gives a whole result, "1", but that text has no zeros in its integer part. Code that strips trailing zeros too eagerly would still produce "1" there, while it would damage "100". Read as euros, 655.957 gives 4302.7959, which is shown as "4302.8".

FormatCentimesGroupes is documented as rounding half away from zero, yet the rows around the new ones contain no exact tie: 999.999 and -0.001 are both clear of a half cent. I choose 0.125 because a double holds it exactly, so the expected "0.13" does not depend on a representation error. A formatter that rounds ties to even would give "0.12" and would fail. A value like 1.005 would be a poor choice, since its double is not exactly on the tie. The negative -0.125 must give "-0.13", which also confirms that the sign survives below one unit. Zero, 1000 and -999.999 complete the group boundaries, the last one giving "-1,000.00" after a carry.

For FormatCentimesSansZero, the existing zero case expects ".00", but zero alone does not show what happens to other amounts below one unit. If the function treated zero specially and wrote "0.50" for 5000 ten-thousandths, the present checks would accept it. The new checks require ".50" and, for -2500, "-.25", with ",50" and "-,25" for the decimal comma. I add 9950 as well: it is 0.995, a tie that rounds up to a whole unit, so the integer digit must appear and the text is "1.00". Finally, 12345000 must give "1234.50" or "1234,50", without a group separator.

TexteNombre is checked with -122500 and Fr, which gives "-12,25" and says nothing about results with fewer than two decimals or about thousands. The same 12345000 ten-thousandths must give "1234.5" here, against "1234.50" in the form with fixed cents, so using one amount makes the difference between the two functions easy to see. I also expect "2000" for 20000000, where the zeros belong to the integer part, and "0" for an empty amount.

On the reading side, LitNombreSaisi is checked with a comma, spaces and a percent sign. I add the point form "4.5", which must equal the comma form at 45000 ten-thousandths, and two texts without a number, "abc" and "%", which must read as a zero amount. LitEntierSaisi("abc") must then be 0. SaisieAvecPoint deserves its own small test because it transforms text and parses nothing: "1,234,567" must become "1.234.567", which fails if only the first comma is replaced. The spaces and the percent sign in " 4,5 %" must remain.

I considered deriving the Fr expectations from the Point ones by replacing characters, but that would put formatting logic in the test and could hide the same mistake on both sides. Literal expected texts are longer but can be read without any calculation. I also keep the existing tables and add rows where their columns fit, instead of changing their structure.

I deliberately avoid converter results between zero and one. The documentation of the default text form gives no example with decimals after an integer part of zero, so whether a zero stands before the separator there still has to be checked. All the new expectations rest on the documented rules or on the arithmetic above, and no production code needs to change.

@@ -30,6 +30,10 @@
       {"", "0", "0"},
       {"abc", "0", "0"},
       {"-10", "-1.52", "-65.6"},
+      // Only the leading number is read: a unit typed after it changes nothing.
+      {"100 F", "15.24", "655.96"},
+      // The zeros of a whole result stay: 655.957 / 6.55957 = 100; 655.957 x 6.55957 = 4302.7959.
+      {"655,957", "100", "4302.8"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.saisie);
@@ -38,6 +42,12 @@
   }
   // The output uses the chosen separators: 10 x 6.55957 = 65.5957 is shown as "65,6".
   EXPECT_EQ(FrancsDEuros("10", Fr), "65,6");
+  EXPECT_EQ(EurosDeFrancs("100", Fr), "15,24");
+  // Thousands are not grouped, and a result without decimals has no separator.
+  EXPECT_EQ(EurosDeFrancs("10000,50", Fr), "1524,57");
+  EXPECT_EQ(FrancsDEuros("10000,50", Fr), "65598,98");
+  EXPECT_EQ(EurosDeFrancs("6.55957", Fr), "1");
+  EXPECT_EQ(FrancsDEuros("abc", Fr), "0");
 }
 
 // 999.999 rounds up to a new group, "1,000.00". -0.001 rounds to zero with no sign. 1e20 lies
@@ -54,6 +64,12 @@
       {-1234.5, "-1,234.50", "-1\u202f234,50"},
       {-0.001, "0.00", "0,00"},  // no "-0.00"
       {123, "123.00", "123,00"},
+      {0, "0.00", "0,00"},
+      // A double holds 0.125 exactly, so this is a true tie: it rounds away from zero.
+      {0.125, "0.13", "0,13"},
+      {-0.125, "-0.13", "-0,13"},
+      {1000, "1,000.00", "1\u202f000,00"},
+      {-999.999, "-1,000.00", "-1\u202f000,00"},
       {1e20, "100,000,000,000,000,000,000.00", "100\u202f000\u202f000\u202f000\u202f000\u202f000\u202f000,00"},
   };
   for (const Cas& c : cas) {
@@ -67,15 +83,43 @@
   EXPECT_EQ(FormatCentimesSansZero(Monnaie::depuisDixMilliemes(12350), Fr), "1,24");
   EXPECT_EQ(FormatCentimesSansZero(Monnaie::depuisDixMilliemes(-12350), Point), "-1.24");
   EXPECT_EQ(FormatCentimesSansZero(Monnaie{}, Point), ".00");
+  // Nor has any other amount below one unit; the sign comes right before the separator.
+  EXPECT_EQ(FormatCentimesSansZero(Monnaie::depuisDixMilliemes(5000), Point), ".50");
+  EXPECT_EQ(FormatCentimesSansZero(Monnaie::depuisDixMilliemes(5000), Fr), ",50");
+  EXPECT_EQ(FormatCentimesSansZero(Monnaie::depuisDixMilliemes(-2500), Point), "-.25");
+  EXPECT_EQ(FormatCentimesSansZero(Monnaie::depuisDixMilliemes(-2500), Fr), "-,25");
+  // 0.995 rounds up to a whole unit, whose digit is shown.
+  EXPECT_EQ(FormatCentimesSansZero(Monnaie::depuisDixMilliemes(9950), Point), "1.00");
+  // Thousands are not grouped.
+  EXPECT_EQ(FormatCentimesSansZero(Monnaie::depuisDixMilliemes(12345000), Point), "1234.50");
+  EXPECT_EQ(FormatCentimesSansZero(Monnaie::depuisDixMilliemes(12345000), Fr), "1234,50");
   // INT64_MIN ten-thousandths is -922337203685477.5808, so the lowest value is shown without
   // overflow.
   EXPECT_EQ(FormatCentimesSansZero(Monnaie::depuisDixMilliemes(INT64_MIN), Point), "-922337203685477.58");
   EXPECT_EQ(TexteNombre(Monnaie::depuisDixMilliemes(-122500), Fr), "-12,25");
+  // The default text drops the trailing zeros of the decimals only, and does not group thousands.
+  EXPECT_EQ(TexteNombre(Monnaie::depuisDixMilliemes(12345000), Point), "1234.5");
+  EXPECT_EQ(TexteNombre(Monnaie::depuisDixMilliemes(12345000), Fr), "1234,5");
+  EXPECT_EQ(TexteNombre(Monnaie::depuisDixMilliemes(20000000), Fr), "2000");
+  EXPECT_EQ(TexteNombre(Monnaie{}, Fr), "0");
   // Integer reading cuts toward zero: 12,9 gives 12 and -3,7 gives -3.
   EXPECT_EQ(LitEntierSaisi("12,9"), 12);
   EXPECT_EQ(LitEntierSaisi("-3,7"), -3);
   // The spaces and the trailing "%" do not stop the read: 4.5 is 45000 ten-thousandths.
   EXPECT_EQ(LitNombreSaisi(" 4,5 %"), Monnaie::depuisDixMilliemes(45000));
+  EXPECT_EQ(LitNombreSaisi("4.5"), Monnaie::depuisDixMilliemes(45000));
+  // A text that holds no number reads as 0.
+  EXPECT_EQ(LitNombreSaisi("abc"), Monnaie{});
+  EXPECT_EQ(LitNombreSaisi("%"), Monnaie{});
+  EXPECT_EQ(LitEntierSaisi("abc"), 0);
+}
+
+// Every comma becomes a point; the rest of the text is kept as typed.
+TEST(NombresSaisis, VirgulesEnPoints) {
+  EXPECT_EQ(SaisieAvecPoint("4,5"), "4.5");
+  EXPECT_EQ(SaisieAvecPoint("1,234,567"), "1.234.567");
+  EXPECT_EQ(SaisieAvecPoint(" 4,5 %"), " 4.5 %");
+  EXPECT_EQ(SaisieAvecPoint("12.5"), "12.5");
 }
 
 }  // namespace
